The contact sheet code states the same rules several times over. The expression that turns a picture name into a PNG path below the output folder is written out four times, three of them in near-identical numbering loops. The cell spacing arithmetic appears four times in the grid layout, and the backing of a cell is drawn in two separate branches. Changing the layout or the path rule means finding every copy. Each of these rules should be stated once. The review sheets must keep their names, order, sizes and pixels, including the grey cells for unreadable pictures.

`writeContactSheets` has two jobs: it says which pictures go on which sheet, and it builds the path of every picture. The second job crowds out the first. The album, skin and foil loops each take `out.root()`, append a folder and prefix, add `twoDigits` of a counter and ".png", and convert the result to a string. The `ui` loop repeats the same expression without the number. The real differences between the loops are only a prefix, a starting number and a count, and they are hard to pick out.

`contactSheet` has a smaller version of the same problem. The distance from one cell to the next is `cell + gap`, and that sum is written for the sheet width, the sheet height, `x` and `y`. These four must agree: if one copy changed alone, the cells would drift away from the size of the sheet. Inside the loop, a failed load draws a grey square and continues, while a good load draws a white square and then the picture. Both branches fill the same cell and differ only in colour.

For the paths I want two small helpers in the anonymous namespace. `pngPath` joins the output root, a name and the extension. `numberedPngs` uses it to list a run of two-digit names from a prefix, a first number and a count. I keep them separate because the `ui` pictures have names without numbers, so they need the path rule but not the counting. A single helper with an optional number would serve both cases less clearly.

I considered a table of sheets, with prefix, range, columns and cell size in each row, and one loop to write them all. The `ui` sheet does not fit that shape because its names are listed individually, so the table would need a special case for one of four entries. Direct calls to `out.png` with `numberedPngs` inside read almost like a table already, and they leave the sheet names and grid sizes next to each other.

The starting number needs care. The album loop runs from 1 to 54 inclusive, whereas the other two run from 0 up to but not including their constants. With a first number and a count, the album becomes 1 and 54, and the helper loops while `n < first + count`, which is `n < 55`. So it gives "album/toy_01.png" to "album/toy_54.png", as today. For the foils, `kFoilCount` is 8, so a start of 0 gives "textures/foil_00.png" to "textures/foil_07.png", again the same list. The comment about toys starting at 1 and skins and foils at 0 stays true and now matches a visible argument.

For the layout, I name the sum `pitch` beside `gap`. On the album sheet, `cell` is 160 and `gap` is 6, so `pitch` is 166. With 54 pictures in 9 columns `rows` is 6, and the sheet is 9 * 166 + 6 = 1500 pixels wide and 6 * 166 + 6 = 1002 high. The picture at index 10 falls in column 1 of row 1, so both `x` and `y` are 6 + 166 = 172. The present expressions give exactly these values. I leave the cast around `i % columns` and `i / columns` as it is, so the integer conversions do not change.

For the backing, I work out once whether the picture loaded, from `pic.width != 0`, which is the exact opposite of the present test. One draw then fills the cell with 0xFFFFFF or 0x808080, and the scaled picture goes on top only after a successful load. A missing file still gives a plain grey cell, and `scaled` still never receives an empty source. A readable picture still gets white first, so its transparent parts do not show the dark sheet. The two comments there describe separate branches, so I fold their reasons into one that fits the single draw.

The order of work does not matter to the result. Today the three numbered path lists are all built before the first sheet is written; afterwards each numbered list is built just before its own sheet. The lists depend only on the root and the numbers, and the sheets go under "review/", which none of the lists read from. The helpers take `OutputFiles` by const reference, which is enough because `root()` is a const member. The signatures of `contactSheet` and `writeContactSheets` stay as they are, so callers have nothing to adapt.

A test should pin down the output rather than the helpers. A useful one calls `contactSheet` with one readable picture that has transparent parts and one missing path. It then checks the sheet size, white showing through the first cell, and uniform grey in the second. For the path lists, comparing the generated review sheets before and after should show identical pixels, and the first and last cells of the album sheet would reveal an error in the number range.

@@ -27,6 +27,18 @@
     return img;
 }
 
+// Where the PNG called `name` lies below the output folder; `name` like "ui/button_home".
+std::string pngPath(const OutputFiles& out, const std::string& name) {
+    return (out.root() / (name + ".png")).string();
+}
+
+// The paths of `count` pictures named `prefix` plus two digits, numbered upwards from `first`.
+std::vector<std::string> numberedPngs(const OutputFiles& out, const std::string& prefix, int first, int count) {
+    std::vector<std::string> paths;
+    for (int n = first; n < first + count; ++n) paths.push_back(pngPath(out, prefix + twoDigits(n)));
+    return paths;
+}
+
 // Nearest-sample scaling, enough for a review grid.
 Image scaled(const Image& src, int size) {
     Image out(size, size);
@@ -39,23 +51,21 @@
 
 Image contactSheet(const std::vector<std::string>& paths, int columns, int cell) {
     const int gap = 6;
+    const int pitch = cell + gap;  // from one cell's edge to the same edge of the next
     // Rounds up so that a part-filled last row gets its space: 10 pictures in 4 columns need 3
     // rows.
     int rows = (static_cast<int>(paths.size()) + columns - 1) / columns;
-    Image sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap, hex(0x303040));
+    Image sheet(columns * pitch + gap, rows * pitch + gap, hex(0x303040));
     for (size_t i = 0; i < paths.size(); ++i) {
-        int x = gap + static_cast<int>(i % columns) * (cell + gap);
-        int y = gap + static_cast<int>(i / columns) * (cell + gap);
+        int x = gap + static_cast<int>(i % columns) * pitch;
+        int y = gap + static_cast<int>(i / columns) * pitch;
         Image pic = loadPng(paths[i]);
-        // Width 0 is how loadPng reports a failure. The grey cell keeps the later pictures in
-        // their places, and scaled is spared an empty source.
-        if (pic.width == 0) {
-            sheet.draw(Image(cell, cell, hex(0x808080)), x, y);
-            continue;
-        }
-        // White goes underneath so that transparent parts of a picture do not show the dark sheet.
-        sheet.draw(Image(cell, cell, hex(0xFFFFFF)), x, y);
-        sheet.draw(scaled(pic, cell), x, y);
+        // Width 0 is how loadPng reports a failure. The cell then stays plain grey, and scaled is
+        // spared an empty source. White goes under a loaded picture so that its transparent parts
+        // do not show the dark sheet.
+        const bool loaded = pic.width != 0;
+        sheet.draw(Image(cell, cell, hex(loaded ? 0xFFFFFF : 0x808080)), x, y);
+        if (loaded) sheet.draw(scaled(pic, cell), x, y);
     }
     return sheet;
 }
@@ -63,14 +73,10 @@
 // Toys are numbered from 1, skins and foils from 0. The file names are spelled out again here, so
 // after a rename the old name shows as a grey cell and raises no error.
 void writeContactSheets(OutputFiles& out) {
-    std::vector<std::string> album, skins, foils;
-    for (int n = 1; n <= 54; ++n) album.push_back((out.root() / ("album/toy_" + twoDigits(n) + ".png")).string());
-    for (int i = 0; i < kEggSkinCount; ++i)
-        skins.push_back((out.root() / ("textures/egg_skin_" + twoDigits(i) + ".png")).string());
-    for (int i = 0; i < kFoilCount; ++i) foils.push_back((out.root() / ("textures/foil_" + twoDigits(i) + ".png")).string());
-    out.png("review/album_sheet.png", contactSheet(album, 9, 160));
-    out.png("review/egg_skins_sheet.png", contactSheet(skins, 5, 200));
-    out.png("review/foils_sheet.png", contactSheet(foils, 4, 256));
+    out.png("review/album_sheet.png", contactSheet(numberedPngs(out, "album/toy_", 1, 54), 9, 160));
+    out.png("review/egg_skins_sheet.png",
+            contactSheet(numberedPngs(out, "textures/egg_skin_", 0, kEggSkinCount), 5, 200));
+    out.png("review/foils_sheet.png", contactSheet(numberedPngs(out, "textures/foil_", 0, kFoilCount), 4, 256));
     std::vector<std::string> ui;
     for (const char* name : {"tutorial_1_scratch", "tutorial_2_swipe_cut", "tutorial_3_tap", "tutorial_4_pinch",
                              "tutorial_5_swipe_up", "button_home", "button_album", "button_reset", "button_rotate_left",
@@ -78,7 +84,7 @@
                              "album_slot_empty", "blink_marker", "loading_spinner", "progress_frame", "progress_fill",
                              "album_page_cat_1_6", "album_page_horse_31_36", "album_page_trex_37_42", "home_shelf_bg",
                              "loading_background"})
-        ui.push_back((out.root() / (std::string("ui/") + name + ".png")).string());
+        ui.push_back(pngPath(out, std::string("ui/") + name));
     out.png("review/ui_sheet.png", contactSheet(ui, 6, 200));
 }
 
